In the session log's CSV, the detail of an audiogram change gives a point's ear, transducer, frequency and level, but not the noise that masked the other ear. A masked threshold therefore reads exactly like an unmasked one. Deleting a point that was recorded without a response also looks like deleting an answered one.

Please have detail also give the masking noise (ear, transducer, level) and say when such a point had no response, in parentheses after the level. Don't repeat "no response" where the action already says it. Answered, unmasked points must read as they do today, and the columns must not change.

An audiogram change reaches the CSV through the last branch of Row. That branch takes the action word from Actions and, when the change carries a point, appends a space and the result of PointText. PointText uses four members of the AudiogramPoint: Ear, Transducer, Frequency and Level. The point has two more, Responded and the optional Masking, and neither reaches the table.

Masking is the more serious omission. A NoiseMasking holds the dial level, the transducer and the ear of the noise that was on while the threshold was found. A threshold found with noise on the other ear and one found without it are different findings, and judging a tester's procedure often depends on which one was written down. The log entry knows the difference, but the text drops it.

Take a Store of a point on the left ear, earphone, 1000 Hz, 40 dB, with masking on the right ear through the insert at 50 dB. The present lines give "store left earphone 1000 Hz 40 dB", which is also what they give for the same point with empty Masking. With the new lines the masked point reads "store left earphone 1000 Hz 40 dB (noise right insert 50 dB)", and the unmasked one keeps its present text.

Responded is a smaller gap, because the NoResponse action already begins its detail with "no response". The gap shows with Delete, which also carries a point. Deleting a left bone point at 2000 Hz and 70 dB that was recorded without an answer gives "delete left bone 2000 Hz 70 dB" today, the same as deleting an answered threshold there. It should give "delete left bone 2000 Hz 70 dB (no response)".

The remark has to depend on the action as well as on the point. A NoResponse change with Responded false would otherwise read "no response left bone 2000 Hz 70 dB (no response)", which says the same thing twice. So I add the remark only when Responded is false and the action is something other than NoResponse. I don't limit it to Delete, because a Store that carried an unanswered point should also be written as what it is.

I considered new columns for the noise and rejected them. A new column would alter the header and the shape of every row, and anyone who reads the table by column position would have to adapt. The detail column is already where a kind other than a presentation says what happened, so the missing facts belong there. They go at the end of the text, so that the part written today remains an unchanged prefix.

The form of the addition matters because this branch writes its detail without CsvText::Field; only the patient's name goes through it. A comma between two remarks would therefore split the detail into an extra field. Giving each remark its own parentheses avoids commas altogether, so a deleted point with both facts ends in "(no response) (noise right insert 50 dB)". I could pass the detail through CsvText::Field instead, but with this form there is nothing to quote. The comment beside the patient's name, which calls the other details fixed words, should say that they also hold numbers and no comma.

I chose "noise" rather than "masked" as the first word of the remark. "Masked right insert 50 dB" could be read as a second threshold on the right ear, while "noise right insert 50 dB" names the sound and where it goes. The remark cannot give a frequency for the noise, since NoiseMasking records none, and I don't want to fill one in from the point's own frequency.

For the structure, I move the building of the text out of the visitor into a ChangeText function, which leaves that branch as short as the others. The ear with its transducer and the level in dB are now needed for both the point and its noise, so each gets a small helper that PointText and MaskingText share. ActionWord wraps the lookup in Actions, so the remark takes its "no response" from the same table entry as the action and the two wordings cannot drift apart. Remark takes a std::string_view, so I include that header directly.

Changes without a point need no special handling. Undo, Redo and Clear leave Point empty according to the entry's own description, so ChangeText returns the action word alone, as the branch does now. A masking level of 0 or below is a valid dial level and must still be written. The condition therefore tests whether the optional is present and not what level it holds, and a level of -10 comes out as "-10 dB".

The difference reaches users through the session controller, which writes the result of LogCsv::Write to a file. The session test compares that file with what Write returns for the same log, so both sides of its comparison move together. A test that spells out the detail of a masked point, or of a deleted point without a response, would need the new text; whether one exists still has to be checked. A script that matches the whole detail text of such a row would notice the difference too, which is the purpose of the request.

Tests should pin the full detail for a masked Store, a Delete of an unanswered point, and a Delete of a point that is both unanswered and masked, to fix the order of the two remarks. A NoResponse change should show that the phrase appears once, and a masked NoResponse that the noise still follows. An answered, unmasked Store and a Clear should keep their present text. Splitting one masked row with CsvText::Rows and comparing its field count with the header's would guard the missing commas.

@@ -4,6 +4,10 @@
  * the columns from channel to masker_right through PresentationColumns and leaves detail empty.
  * Every other kind leaves those columns empty through NoPresentation and says what happened in
  * detail. Empty optionals become empty fields.
+ *
+ * The detail of an audiogram change comes from ChangeText: the action, the point it concerns and,
+ * in parentheses, what else the point records. That is a missing response, unless the action says
+ * so already, and the noise on the other ear. These texts hold no comma and need no quotes.
  */
 #include "session/LogCsv.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace LogCsv {
 
@@ -33,6 +38,11 @@
 // at 0 to Clear at 5.
 constexpr const char* Actions[] = {"store", "no response", "delete", "undo", "redo", "clear"};
 
+// The word of an action. The one of NoResponse also marks a point recorded without an answer.
+const char* ActionWord(AudiogramAction Action) {
+    return Actions[static_cast<std::size_t>(Action)];
+}
+
 std::string YesNo(bool Flag) {
     return Flag ? "yes" : "no";
 }
@@ -44,6 +54,16 @@
 
 std::string Transducer(std::int16_t Transducer) {
     return std::string(AudiogramNames::Transducer(static_cast<Expected::Transducer>(Transducer)));
+}
+
+// Where a sound goes, for example "right insert".
+std::string EarAndTransducer(Ear Side, Expected::Transducer Through) {
+    return std::string(EarName(Side)) + " " + std::string(AudiogramNames::Transducer(Through));
+}
+
+// A dial level with its unit, for example "-10 dB".
+std::string LevelText(std::int16_t Level) {
+    return std::to_string(Level) + " dB";
 }
 
 std::string Probability(float Value) {
@@ -108,9 +128,46 @@
     return columns;
 }
 
+// The place and level of a point, for example "left earphone 1000 Hz 40 dB".
 std::string PointText(const AudiogramPoint& Point) {
-    return std::string(EarName(Point.Ear)) + " " + std::string(AudiogramNames::Transducer(Point.Transducer)) + " " +
-           std::to_string(Point.Frequency) + " Hz " + std::to_string(Point.Level) + " dB";
+    return EarAndTransducer(Point.Ear, Point.Transducer) + " " + std::to_string(Point.Frequency) +
+           " Hz " + LevelText(Point.Level);
+}
+
+// The noise on the other ear, for example "noise right insert 50 dB".
+std::string MaskingText(const NoiseMasking& Masking) {
+    return "noise " + EarAndTransducer(Masking.Ear, Masking.Transducer) + " " +
+           LevelText(Masking.Level);
+}
+
+// One more fact about a point, set off by a space and parentheses. Each fact has its own pair, so
+// that no comma is needed between two of them.
+std::string Remark(std::string_view Text) {
+    return std::string(" (").append(Text).append(1, ')');
+}
+
+// What a point records besides its place and level; empty for an answered, unmasked point.
+std::string PointRemarks(AudiogramAction Action, const AudiogramPoint& Point) {
+    std::string remarks;
+    // After the action "no response" the same remark would only repeat it.
+    if (!Point.Responded && Action != AudiogramAction::NoResponse) {
+        remarks += Remark(ActionWord(AudiogramAction::NoResponse));
+    }
+    if (Point.Masking) {
+        remarks += Remark(MaskingText(*Point.Masking));
+    }
+    return remarks;
+}
+
+// The detail of an audiogram change: the action word, then the point with its remarks. A change
+// without a point stays the action word alone.
+std::string ChangeText(const AudiogramChange& Change) {
+    std::string text = ActionWord(Change.Action);
+    if (Change.Point) {
+        text.append(1, ' ').append(PointText(*Change.Point));
+        text.append(PointRemarks(Change.Action, *Change.Point));
+    }
+    return text;
 }
 
 std::string Row(const LogEntry& Entry) {
@@ -128,17 +185,10 @@
                 return time + "link present," + NoPresentation + (Event.On ? "on" : "off");
             } else if constexpr (std::is_same_v<Kind, PatientChange>) {
                 // The patient's name is the one free text written into a row, and it goes through
-                // CsvText::Field. The other detail texts are fixed words.
+                // CsvText::Field. The other detail texts are fixed words and numbers, with no comma.
                 return time + "patient," + NoPresentation + CsvText::Field(Event.Name);
             } else {
-                // Event.Action indexes Actions directly. A change with a point reads as the action
-                // word, a space and the point text. A change without a point stays the action word
-                // alone.
-                std::string detail = Actions[static_cast<std::size_t>(Event.Action)];
-                if (Event.Point) {
-                    detail.append(1, ' ').append(PointText(*Event.Point));
-                }
-                return time + "audiogram," + NoPresentation + detail;
+                return time + "audiogram," + NoPresentation + ChangeText(Event);
             }
         },
         Entry.What);
